A serial bus routine for drive 8 goes wrong when something cuts into it. If the drive is switched off while the CPU waits, the program sits out the full time and is then told the transfer succeeded. If an interrupt handler banks the KERNAL out and runs its own code at a bus entry address, the interrupted call reaches the drive twice, so a byte is lost or sent again. The program should get a prompt bus error in ST in the first case and exactly its one transfer in the second. A drive found switched off should need a new TALK or LISTEN.

The trap works in two steps. Start makes the drive call and records the outcome in ResultA, StatusBits and DoneAt, and Serve then holds the CPU at the entry until DoneAt, when Finish delivers it. Everything that happens between those two moments has to be handled by Serve, and at present it handles two such events badly.

The first event is the loss of power. The Running branch compares PC and S with EntryPc and EntryStack, then looks only at board.Cycle and DoneAt. Drive.PoweredOn is tested in Start and nowhere in that branch. A routine that has started therefore runs to its planned end and reports whatever Start has recorded, even if the drive has gone in the meantime.

The worst case is an UNLISTEN that opens a file, because its wait also includes the directory time. Suppose DoneAt is cycle 200000 and the drive goes off at cycle 100000. Today the CPU waits until 200000 and Finish adds StatusBits, which is 0, so ST shows no error. With the new check, and supposing AtnByte answers 101000 for cycle 100000, the routine ends at 101000 and ST gains $80.

The second event is an interrupt handler that banks the KERNAL out. The Running branch comes before the HIRAM test. If such a handler executes its own RAM code at one of the entry addresses, RoutineAt recognises the address, Running is cleared, and only afterwards does the HIRAM test find that this was no KERNAL call at all. By then the interrupted routine has been forgotten.

When that handler returns, the CPU is back at the original entry with Running equal to None, so Start makes the drive call again. Take an ACPTR whose first call fetched $41 while the next byte in the file is $42. The second call overwrites ResultA with $42, and the program never sees $41. For CIOUT the drive gets the same byte twice. With the HIRAM test at the top of Serve, the handler's code runs untouched and the program still receives $41.

Moving that test is safe for the ordinary path. A routine only starts with the KERNAL banked in, and a handler has to restore the banking before it returns into the ROM. The CPU is therefore back at EntryPc with HIRAM high, and the wait continues as before. If the KERNAL is still out at that address, the CPU really is executing RAM, and returning false is the right answer.

For the power loss, the obvious alternative is to clear Running and return false, so that the ROM code runs from its entry on an empty bus. I decide against it because the drive has already acted on the call. The ROM's CIOUT probably only puts the byte into a one-byte buffer and returns without an error, so a byte the drive has already taken could go out again to whichever device is addressed next. Ending the routine here keeps one call as one transfer.

The error values should follow what a program already has to cope with. ACPTR has a result for a drive with nothing to send: $0D in A, with the EOI and read timeout bits in ST, together $42. A read from a drive that has vanished looks the same to the C64, so it gets the same result. The other routines send something that nobody takes, and for them $80, device not present, is the fitting bit. SetA already separates the two groups, since Start sets it for ACPTR alone.

The end time needs some care, because Serve comes through this code once per waiting cycle. Setting DoneAt to the current cycle plus a timeout would push the end ahead forever. Taking the smaller of the old DoneAt and the new time avoids that without any extra state: at cycle 100000 it gives 101000, and at 100001 the candidate is 101001, so 101000 stays. It also means that the power loss can shorten a wait but never lengthen it. AtnByte takes Drive.FastLoad into account, so the fast mode stays fast.

Once the loss has been seen, switching the drive on again before DoneAt does not bring the success back. StatusBits and ResultA have been overwritten, and Addressed is false. I also clear Drive.TransferRunning at that point, since it feeds the LED and a drive without power should not show a transfer.

Start has a related gap. With Addressed true and the drive off, it returns false but leaves Addressed set. If the drive comes back on after such a call, the next CIOUT or ACPTR is served as though the old TALK or LISTEN still held. Clearing Addressed whenever Start finds the power off closes this, and the condition for serving the call then reduces to Addressed alone. The first TALK or LISTEN after power returns sets it again, so normal use is unaffected.

Finish now serves a failed transfer as well as a successful one, and it mixes the outcome with the register work of LDA and RTS. I move those two register steps into small functions beside the constants, with the same flag arithmetic and the same wrap of the stack pointer within page 1. The order stays the same: A, then ST, then carry, then the return address. The failure values also get one definition, so the empty read in Start and the lost read in Serve cannot drift apart.

There are limits I leave alone. An interrupt handler that calls a bus routine with the KERNAL banked in still counts as a sign that the old call was abandoned, because the trap holds only one routine at a time. A power loss during a handler is noticed when the CPU returns to the entry, which is soon enough, as the program cannot see the result any earlier.

Tests should cover each event separately. One starts an UNLISTEN that opens a file, switches the drive off during the wait, and expects $80 in ST well before the original end time. Another does the same during ACPTR and expects $0D in A and $42 in ST. A third lets a handler bank the KERNAL out, run RAM code at an entry address and return, and then checks that consecutive ACPTR calls deliver every byte once. A last one makes a bus call with the drive off, switches it on, and checks that CIOUT is not served until a new LISTEN.

@@ -4,9 +4,16 @@
  * drive call and set the end time; with one running it holds the CPU at the entry until that time,
  * then Finish delivers the results and returns to the caller. The drive has thus acted at the
  * start, while the program sees the outcome at the end.
+ *
+ * Two things can come between start and end. An interrupt handler may run, even one that banks the
+ * KERNAL out and has code of its own at the entry addresses: the routine goes on when it returns.
+ * And the drive may be switched off: the routine then ends early with a bus error in ST, and the
+ * drive has to be addressed anew.
  */
 #include "emulator/drive/SerialBusTrap.h"
 
+#include <algorithm>
+
 #include "emulator/chips/C64Board.h"
 #include "emulator/drive/Drive1541.h"
 
@@ -14,8 +21,38 @@
 
 namespace {
 
-constexpr uint8_t StatusEoi = 0x40, StatusTimeoutRead = 0x02;
+using Cpu = Cpu6510<C64Board>;
+
+// Bits of ST, the KERNAL's status byte.
+constexpr uint8_t StatusTimeoutRead = 0x02, StatusEoi = 0x40, StatusNotPresent = 0x80;
 constexpr uint8_t HiramLine = 0x02;  // the KERNAL is banked in while HIRAM is high
+
+// What a routine leaves for its caller when no byte gets through.
+struct Failure {
+  uint8_t Status;  // the bits added to ST
+  uint8_t A;       // for ACPTR; the other routines leave A alone
+};
+
+// Nobody takes the command or data byte.
+constexpr Failure NotPresent{StatusNotPresent, 0};
+// Nobody sends a byte: the drive has none, or it is gone.
+constexpr Failure NothingSent{StatusEoi | StatusTimeoutRead, 0x0D};
+
+// Puts a value in A and sets N and Z from it, as LDA does.
+void LoadA(Cpu& cpu, uint8_t value) {
+  cpu.A = value;
+  cpu.P = static_cast<uint8_t>((cpu.P & ~(Cpu::FlagN | Cpu::FlagZ)) | (value & Cpu::FlagN) |
+                               (value ? 0 : Cpu::FlagZ));
+}
+
+// RTS: the return address is on the stack (always RAM), minus one. Low byte $34 and high byte $12
+// lead to $1235. The casts wrap the stack pointer within page 1.
+void ReturnToCaller(Cpu& cpu, const C64Memory& memory) {
+  const uint8_t lo = memory.Ram[0x100 | static_cast<uint8_t>(cpu.S + 1)];
+  const uint8_t hi = memory.Ram[0x100 | static_cast<uint8_t>(cpu.S + 2)];
+  cpu.S = static_cast<uint8_t>(cpu.S + 2);
+  cpu.PC = static_cast<uint16_t>((lo | hi << 8) + 1);
+}
 
 }  // namespace
 
@@ -50,11 +87,26 @@
 }
 
 bool SerialBusTrap::Serve(C64Board& board) {
+  // With the KERNAL banked out, these addresses belong to whatever the program keeps in RAM there.
+  // This comes first: an interrupt handler running such code must not end the routine it has
+  // interrupted, or the drive would get the same call again when the handler returns.
+  if (!(board.Memory.BankLines() & HiramLine)) return false;
   auto& cpu = board.Cpu;
   if (Running != Routine::None) {
     // The stack pointer has to match too: the same address at another stack depth is not the call
     // that was started.
     if (cpu.PC == EntryPc && cpu.S == EntryStack) {
+      if (!Drive.PoweredOn) {
+        // Switched off meanwhile: the outcome noted at the start no longer holds. The C64 gives up
+        // after about the time of one byte. This runs in every cycle of the wait; the minimum
+        // keeps the end time found in the first one.
+        const Failure& failure = SetA ? NothingSent : NotPresent;
+        StatusBits = failure.Status;
+        ResultA = failure.A;
+        DoneAt = std::min(DoneAt, Pacing.AtnByte(board.Cycle, Drive.FastLoad));
+        Addressed = false;
+        Drive.TransferRunning = false;
+      }
       if (board.Cycle >= DoneAt) {
         Finish(board);
       } else {
@@ -68,8 +120,6 @@
     Running = Routine::None;
     Drive.TransferRunning = false;
   }
-  // With the KERNAL banked out, these addresses belong to whatever the program keeps in RAM there.
-  if (!(board.Memory.BankLines() & HiramLine)) return false;
   const Routine routine = RoutineAt(cpu.PC);
   if (routine == Routine::None || !Start(board, routine)) return false;
   cpu.Wait();
@@ -79,11 +129,14 @@
 bool SerialBusTrap::Start(C64Board& board, Routine routine) {
   const uint8_t a = board.Cpu.A;
   if (routine == Routine::Talk || routine == Routine::Listen) {
-    Addressed = a == Drive1541::DeviceNumber && Drive.PoweredOn;
-  }
+    Addressed = a == Drive1541::DeviceNumber;
+  }
+  // A drive that is off hears no TALK or LISTEN and forgets an earlier one: once it is on again, it
+  // waits for the next.
+  if (!Drive.PoweredOn) Addressed = false;
   // The other routines carry no device number and go by the last TALK or LISTEN. Returning false
   // lets the ROM code run.
-  if (!Addressed || !Drive.PoweredOn) return false;
+  if (!Addressed) return false;
 
   const uint64_t now = board.Cycle;
   const bool fast = Drive.FastLoad;
@@ -127,8 +180,8 @@
         StatusBits = last ? StatusEoi : 0;
         DoneAt = Pacing.DataByte(now, fast);
       } else {
-        ResultA = 0x0D;
-        StatusBits = StatusEoi | StatusTimeoutRead;
+        ResultA = NothingSent.A;
+        StatusBits = NothingSent.Status;
       }
       break;
     }
@@ -144,23 +197,12 @@
 
 void SerialBusTrap::Finish(C64Board& board) {
   auto& cpu = board.Cpu;
-  auto& ram = board.Memory.Ram;
-  using Cpu = decltype(board.Cpu);
-  if (SetA) {
-    cpu.A = ResultA;
-    cpu.P = static_cast<uint8_t>((cpu.P & ~(Cpu::FlagN | Cpu::FlagZ)) | (ResultA & Cpu::FlagN) |
-                                 (ResultA ? 0 : Cpu::FlagZ));
-  }
+  if (SetA) LoadA(cpu, ResultA);
   // Added to the bits already there, so an earlier error stays visible in ST.
-  ram[StatusAddress] |= StatusBits;
+  board.Memory.Ram[StatusAddress] |= StatusBits;
+  // Carry is clear after a failed transfer too: the error is in ST alone.
   cpu.P &= static_cast<uint8_t>(~Cpu::FlagC);
-  // RTS: the return address is on the stack (always RAM), minus one.
-  const uint8_t lo = ram[0x100 | static_cast<uint8_t>(cpu.S + 1)];
-  const uint8_t hi = ram[0x100 | static_cast<uint8_t>(cpu.S + 2)];
-  cpu.S = static_cast<uint8_t>(cpu.S + 2);
-  // Low byte $34 and high byte $12 on the stack lead to $1235. The casts above wrap the stack
-  // pointer within page 1.
-  cpu.PC = static_cast<uint16_t>((lo | hi << 8) + 1);
+  ReturnToCaller(cpu, board.Memory);
   Running = Routine::None;
   Drive.TransferRunning = false;
   cpu.Wait();
